Several limits in the signal tests for memory pressure, thermal zones, processor lists and disk capacity are checked from one side, or only together with another limit. The level 4 stall case has a high some average as well as a high full average, for example, so it does not show which one decides. A wrong limit could therefore slip through unnoticed. Extend the tests so that these limits are pinned at the value and just short of it, and so that each pressure source and each thermal trip type is shown to count by itself. All existing checks must stay.

The tests here describe how raw kernel numbers turn into levels, so their value lies in how tightly they hold the limits. Reading them with that in mind, I find several expectations that a wrong rule would also satisfy. The program itself needs no change, because its documented rules are clear. What is missing is input that separates one rule from another.

The clearest example is the stall level. The only case that expects 4 is psi("50.00", "10.00"), and its comment says that some at 50.00 with full at 10.00 gives 4. The documented rule is that the full average at 10 or more gives 4, and otherwise the some average at 10 or more gives 2. The present case cannot tell that rule from one that returns 4 because some has reached 50.00.

Suppose stallLevel did use some at 50.00 as its critical limit. All the present stall cases would still pass: 10.00 with 0.00 gives 2, 9.99 with 9.99 gives 1, and 50.00 with 10.00 gives 4. With psi("50.00", "9.99") expected to be 2, that wrong rule returns 4 and the test fails. The mirrored input, psi("0.00", "10.00"), has to give 4, which shows that the full average needs no help from some. I also want the comment above these cases to state the rule in terms of both averages, since the present wording suggests that the pair matters.

Two more stall inputs belong with these. The psi helper always writes 0.00 for the sixty-second and three-hundred-second averages, so a reader that picked up the wrong field would only be caught indirectly. A text with 80.00 in the longer averages and 0.00 in both avg10 fields should give 1. A text with only a some line at 10.00 should give 2, because a missing full line must not hide an elevated some average.

For headroomLevel, the present cases use a total of 100, so every share is a whole percent. This leaves the range between 14% and 15% undecided, and the comment has the same gap. With a total of 1000, 149 available is 14.9%, which is below 15% and has to give 2, while 150 gives 1. Code that rounded the share to the nearest percent would turn 14.9% into 15% and return 1. Similarly, 49 of 1000 has to give 4 and 50 has to give 2.

The same test needs the two ends of the scale. Nothing available out of 100 is critical, and everything available is normal. The zero total is already covered, but the contract says that any total that is not positive reads as normal, so a negative total is worth one line too.

The combined MemoryPressure::level deserves a separate test. I want to vary the two files independently, including leaving one of them out, and a small function that builds a fresh FakeTree for each pair makes that easy to read. Continuing to rewrite files in one shared tree would make each result depend on the steps before it, and a file that has been written there cannot simply become missing again. The useful pairs are a critical stall without meminfo, tight memory without a pressure file, and each loud source next to a quiet one. A critical stall with tight memory has to stay at 4, and two calm sources have to stay at 1.

In zoneState, the sample zone has a hot trip at 95000, and the cases go from 80000 straight to 95000. Nothing between those values is checked, so a hot trip that fires a few degrees early would pass. An expectation of state 1 at 94999 closes this. It costs one line and fits between the existing neighbours.

A zone with many trips is a good test of precedence, but a weaker test of each trip type by itself. I therefore want zones with a single trip. A critical trip at 100000 gives 0 at 94999 and 3 at 95000, with no intermediate state, because no hot or passive trip exists. A hot trip gives 0 and then 2, a passive trip gives 0 and then 1, and an active trip gives 0 however warm the zone is. A passive trip alone must also stay at 1 at 120000, since a high temperature has no meaning without a higher trip.

Two thermal combinations are still worth checking. Because the critical range opens 5 °C early, it can start below the hot trip: with hot at 98000 and critical at 100000, a zone at 95000 has to give 3. The other is a placeholder trip at 0 beside a real trip of the same type. If the code took the lowest passive trip before dropping the placeholder, it would either fire too early or lose the real trip. With passive trips at 0 and 80000, the zone has to give 0 at 79999 and 1 at 80000.

For the state over all zones, the present test only ever rises, from 0 to 1 to 3. I want to continue it downwards with new temperatures in the same tree. When zone2 cools to 59000, zone0 still gives 1, and when zone0 then drops to 79999, the result is 0. Zone1 reaching its hot trip at 90000 then gives 2, which also shows that a zone in the middle can decide the result.

The processor lists have a similar one-sided case. The test rejects "0-3,3-5" because processor 3 appears twice, but it does not show that "0-3,4-5" is accepted, and a duplicate check that was off by one would reject both. That list has to count 6. Larger numbers such as "8-15,64-127" have to count 72, so a count taken from the highest number would fail. For malformed text, an open range, a double range and a bad part after a good one should each give nothing. I leave trailing commas and out-of-order lists alone, since the documented contract does not say clearly how they are treated. onlineCount should also follow a file with gaps, where "0,2,4-7" means 6 processors, and a machine with a single processor.

DiskCapacity stores signed 64-bit values, but the present overflow cases are both too large for unsigned arithmetic as well. The test with 2^52 blocks of 4096 bytes reaches 2^64, so code that guarded only against unsigned wrap-around would return 0 there and pass. With 2^51 blocks the product is 2^63, which fits an unsigned value but not an int64_t, and that code would then produce a negative capacity. The expected result is 0. One block fewer gives 2^63 - 4096, which is the int64_t maximum minus 4095 and has to be returned exactly. Trying this limit on both the free and the total side shows that one overflow does not clear the other value. A volume with no free blocks and one with no blocks at all complete the set, since those zeros are real results.

Every expectation here follows from the documented contracts or from cases that are already checked, so the suite should pass with the program as it is. I keep each present check, and I add a sentence to the opening comment about how limits are tried, so that whoever adds the next signal follows the same habit. No new include is needed, because the limits header is already there for the disk test.

@@ -2,7 +2,8 @@
  * Tests the helpers and file readers behind memory pressure, thermal state, processor count and
  * disk capacity. The pure functions take text or numbers that have already been read, so edge
  * cases can be tried directly. The readers take a root folder that a FakeTree fills. Missing files
- * give the normal level, zero, or an empty value.
+ * give the normal level, zero, or an empty value. Limits are tried at the value itself and just
+ * short of it.
  */
 #include "Core/Numbers.hpp"
 #include "Platform/DiskCapacity.hpp"
@@ -25,14 +26,22 @@
         return std::string("some avg10=") + some + " avg60=0.00 avg300=0.00 total=1\nfull avg10=" + full
                + " avg60=0.00 avg300=0.00 total=1\n";
     };
-    // The level stays 1 until the some average reaches 10.00, then becomes 2; some at 50.00 with
-    // full at 10.00 gives 4.
+    // While full is below 10.00, some decides: 1 up to 9.99 and 2 from 10.00, however high it
+    // climbs. Full at 10.00 or more gives 4, whatever some is.
     EXPECT_EQ(MemoryPressure::stallLevel(psi("0.00", "0.00")), 1);
     EXPECT_EQ(MemoryPressure::stallLevel(psi("9.99", "9.99")), 1);
     EXPECT_EQ(MemoryPressure::stallLevel(psi("10.00", "0.00")), 2);
+    EXPECT_EQ(MemoryPressure::stallLevel(psi("50.00", "9.99")), 2);
+    EXPECT_EQ(MemoryPressure::stallLevel(psi("99.99", "0.00")), 2);
     EXPECT_EQ(MemoryPressure::stallLevel(psi("50.00", "10.00")), 4);
+    EXPECT_EQ(MemoryPressure::stallLevel(psi("0.00", "10.00")), 4);
     EXPECT_EQ(MemoryPressure::stallLevel(psi("nan", "inf")), 1);
     EXPECT_EQ(MemoryPressure::stallLevel(""), 1);
+    // The longer averages do not count.
+    EXPECT_EQ(MemoryPressure::stallLevel("some avg10=0.00 avg60=80.00 avg300=80.00 total=1\n"
+                                         "full avg10=0.00 avg60=80.00 avg300=80.00 total=1\n"), 1);
+    // A missing full line does not hide the some average.
+    EXPECT_EQ(MemoryPressure::stallLevel("some avg10=10.00 avg60=0.00 avg300=0.00 total=1\n"), 2);
 }
 
 TEST(MemoryPressure, HeadroomLevelFromAvailableShare)
@@ -44,6 +53,15 @@
     EXPECT_EQ(MemoryPressure::headroomLevel(14, 100), 2);
     EXPECT_EQ(MemoryPressure::headroomLevel(15, 100), 1);
     EXPECT_EQ(MemoryPressure::headroomLevel(0, 0), 1);
+    EXPECT_EQ(MemoryPressure::headroomLevel(50, -100), 1);
+    // The two ends of the scale.
+    EXPECT_EQ(MemoryPressure::headroomLevel(0, 100), 4);
+    EXPECT_EQ(MemoryPressure::headroomLevel(100, 100), 1);
+    // Shares between two whole percents are not rounded up to the next step.
+    EXPECT_EQ(MemoryPressure::headroomLevel(49, 1000), 4);
+    EXPECT_EQ(MemoryPressure::headroomLevel(50, 1000), 2);
+    EXPECT_EQ(MemoryPressure::headroomLevel(149, 1000), 2);
+    EXPECT_EQ(MemoryPressure::headroomLevel(150, 1000), 1);
 }
 
 TEST(MemoryPressure, TakesTheHigherOfBothAndNormalWhenNothingIsReadable)
@@ -66,6 +84,32 @@
     root.write("proc/meminfo", "MemTotal: 1000 kB\n");  // no MemAvailable
     // Without MemAvailable the headroom side stays normal, so the result is level 1.
     EXPECT_EQ(MemoryPressure::level(root.path(), MemInfo::read(root.path())), 1);
+}
+
+TEST(MemoryPressure, EachSideCountsWithoutTheOther)
+{
+    // A null text leaves that file out of the tree.
+    const auto levelOf = [](const char* pressure, const char* memInfo) {
+        test::FakeTree root;
+        if (pressure)
+            root.write("proc/pressure/memory", pressure);
+        if (memInfo)
+            root.write("proc/meminfo", memInfo);
+        return MemoryPressure::level(root.path(), MemInfo::read(root.path()));
+    };
+    const char* calm = "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+    const char* stalled = "some avg10=30.00 avg60=0 avg300=0 total=0\nfull avg10=20.00 avg60=0 avg300=0 total=0\n";
+    const char* roomy = "MemTotal: 1000 kB\nMemAvailable: 500 kB\n";
+    const char* tight = "MemTotal: 1000 kB\nMemAvailable: 100 kB\n";
+
+    // With one file missing, the other one decides.
+    EXPECT_EQ(levelOf(stalled, nullptr), 4);
+    EXPECT_EQ(levelOf(nullptr, tight), 2);
+    // A quiet side does not lower the other.
+    EXPECT_EQ(levelOf(stalled, roomy), 4);
+    EXPECT_EQ(levelOf(calm, tight), 2);
+    EXPECT_EQ(levelOf(stalled, tight), 4);
+    EXPECT_EQ(levelOf(calm, roomy), 1);
 }
 
 TEST(ThermalZones, ZoneStateFromTripPoints)
@@ -81,6 +125,7 @@
     };
     EXPECT_EQ(at(79999), 0);
     EXPECT_EQ(at(80000), 1);  // the lowest passive trip
+    EXPECT_EQ(at(94999), 1);
     // Reaching the hot trip at 95000 gives state 2.
     EXPECT_EQ(at(95000), 2);
     EXPECT_EQ(at(99999), 2);
@@ -91,6 +136,30 @@
     EXPECT_EQ(ThermalZones::zoneState({30000, {{"critical", 0}, {"hot", -273000}, {"passive", 0}}}), 0);
 }
 
+TEST(ThermalZones, EachTripTypeDecidesByItself)
+{
+    const auto stateWith = [](const char* type, int64_t trip, int64_t milliCelsius) {
+        return ThermalZones::zoneState({milliCelsius, {{type, trip}}});
+    };
+    // The critical trip counts from 5 °C below it; without other trips the state jumps from 0 to 3.
+    EXPECT_EQ(stateWith("critical", 100000, 94999), 0);
+    EXPECT_EQ(stateWith("critical", 100000, 95000), 3);
+    EXPECT_EQ(stateWith("critical", 100000, 110000), 3);
+    EXPECT_EQ(stateWith("hot", 90000, 89999), 0);
+    EXPECT_EQ(stateWith("hot", 90000, 90000), 2);
+    EXPECT_EQ(stateWith("passive", 80000, 79999), 0);
+    EXPECT_EQ(stateWith("passive", 80000, 80000), 1);
+    // However warm the zone is, a passive trip gives no more than 1 and an active trip gives 0.
+    EXPECT_EQ(stateWith("passive", 80000, 120000), 1);
+    EXPECT_EQ(stateWith("active", 50000, 120000), 0);
+
+    // The critical range can begin below the hot trip.
+    EXPECT_EQ(ThermalZones::zoneState({95000, {{"hot", 98000}, {"critical", 100000}}}), 3);
+    // A placeholder does not hide a real trip of the same type.
+    EXPECT_EQ(ThermalZones::zoneState({79999, {{"passive", 0}, {"passive", 80000}}}), 0);
+    EXPECT_EQ(ThermalZones::zoneState({80000, {{"passive", 0}, {"passive", 80000}}}), 1);
+}
+
 TEST(ThermalZones, HighestZoneWinsAndNoZonesIsNominal)
 {
     test::FakeTree root;
@@ -118,6 +187,15 @@
     // Zone2 at 101000 is within 5 °C of its 105000 critical trip, giving 3; the unreadable zone3
     // does not lower the result.
     EXPECT_EQ(ThermalZones::state(root.path()), 3);
+
+    // As zones cool down the next highest one decides: first zone0, then none of them.
+    root.write("sys/class/thermal/thermal_zone2/temp", "59000\n");
+    EXPECT_EQ(ThermalZones::state(root.path()), 1);
+    root.write("sys/class/thermal/thermal_zone0/temp", "79999\n");
+    EXPECT_EQ(ThermalZones::state(root.path()), 0);
+    // Zone1 reaches its hot trip between two cooler zones.
+    root.write("sys/class/thermal/thermal_zone1/temp", "90000\n");
+    EXPECT_EQ(ThermalZones::state(root.path()), 2);
 }
 
 TEST(Processors, CountsKernelCPULists)
@@ -126,10 +204,17 @@
     EXPECT_EQ(Processors::countList("0"), 1);
     // 0-1 counts 2, 4 counts 1 and 6-7 counts 2, making 5 in all.
     EXPECT_EQ(Processors::countList("0-1,4,6-7"), 5);
+    // Neighbouring ranges that share no processor are fine.
+    EXPECT_EQ(Processors::countList("0-3,4-5"), 6);
+    // 8 and 64 processors; the highest number does not matter.
+    EXPECT_EQ(Processors::countList("8-15,64-127\n"), 72);
     EXPECT_FALSE(Processors::countList(""));
     // Reversed ranges and non-numbers give nothing.
     EXPECT_FALSE(Processors::countList("3-1"));
     EXPECT_FALSE(Processors::countList("a-b"));
+    // One malformed part spoils the list, even after a good one.
+    for (const char* broken : {"0-", "0-a", "0-3-5", "0-3,a", "0-3,6-4"})
+        EXPECT_FALSE(Processors::countList(broken)) << broken;
     // Lists that name a processor twice.
     for (const char* twice : {"0,0", "0-3,2", "0-3,3-5", "4-5,0-4"})
         EXPECT_FALSE(Processors::countList(twice)) << twice;
@@ -137,6 +222,11 @@
     test::FakeTree root;
     root.write("sys/devices/system/cpu/online", "0-2\n");
     EXPECT_EQ(Processors::onlineCount(root.path()), 3);
+    // Processors 1 and 3 are offline and do not count.
+    root.write("sys/devices/system/cpu/online", "0,2,4-7\n");
+    EXPECT_EQ(Processors::onlineCount(root.path()), 6);
+    root.write("sys/devices/system/cpu/online", "0\n");
+    EXPECT_EQ(Processors::onlineCount(root.path()), 1);
     EXPECT_GE(Processors::onlineCount(root.path("missing")), 1);  // the C library's own count
 }
 
@@ -149,6 +239,15 @@
     // A product that would overflow 64 bits becomes 0.
     EXPECT_EQ(DiskCapacity::fromBlocks(10, huge, 4096), (DiskCapacity{40960, 0}));
     EXPECT_EQ(DiskCapacity::fromBlocks(uint64_t(1) << 52, 1, 4096), (DiskCapacity{0, 4096}));  // 2^64 wraps
+    // The results are signed: 2^51 blocks of 4096 bytes make 2^63, which no longer fits, while one
+    // block fewer does.
+    const uint64_t tooMany = uint64_t(1) << 51;
+    const int64_t largest = std::numeric_limits<int64_t>::max() - 4095;
+    EXPECT_EQ(DiskCapacity::fromBlocks(tooMany - 1, tooMany, 4096), (DiskCapacity{largest, 0}));
+    EXPECT_EQ(DiskCapacity::fromBlocks(tooMany, tooMany - 1, 4096), (DiskCapacity{0, largest}));
+    // A full volume, and one without any blocks.
+    EXPECT_EQ(DiskCapacity::fromBlocks(0, 40, 4096), (DiskCapacity{0, 163840}));
+    EXPECT_EQ(DiskCapacity::fromBlocks(0, 0, 4096), DiskCapacity{});
 
     const auto live = DiskCapacity::read("/");
     EXPECT_GT(live.totalBytes, 0);
